When the left button is released over an automatic check box or three-state box, a current image index that names no image set gives an arbitrary result. With two sets, index -3 selects set 0 while -2 is refused, index 2 selects set 1, and the largest int overflows. The comment there claims that negative indices are rejected, which is not true of -1 or -3.

Make the outcome predictable. Index -1 should still start at set 0, anything lower should change nothing, and an index past the last set should go to set 0. Results for valid indices must stay as they are.

ButtonCheckAfterRelease computes the next image set of an automatic check box or three-state box as (curImage + 1) % imageSets, and then accepts the result if it lies between 0 and imageSets - 1. For a curImage that names a set, this is a correct cycle. For any other curImage, the remainder decides what happens, and the remainder has nothing to do with whether the index makes sense.

The comment above the test says that a negative curImage gives a negative remainder, which the test rejects. That holds only when curImage + 1 is negative and not a multiple of imageSets. With two sets, a curImage of -2 gives -1 % 2, which is -1, so the release changes nothing. A curImage of -3 gives -2 % 2, which is 0, so the release reports changed as true with newImage 0. Two equally bad indices therefore get opposite answers, and the comment hides it.

The upper side is just as arbitrary. With two sets, a curImage of 2 gives 3 % 2, so the release selects set 1, while a curImage of 3 selects set 0. In addition, curImage + 1 is evaluated before anything looks at its size, so the largest int overflows, which is undefined behaviour for a signed type. SkinButton.cpp passes m_nCurImage and m_nImageSets straight in, so this function is a sensible place to settle what a bad index means. I expect m_nCurImage to be valid in normal use, so this is about a defined outcome for a damaged or stale value and not about everyday clicks.

The index -1 needs separate treatment. InitialCheckImage already returns -1 when a check state names no image set, and a release with curImage -1 selects set 0 today, because 0 % imageSets is 0. That is a reasonable reading of "no set yet", since -1 stands directly before set 0. I keep that result and give the value a name, kNoImageSet, so that both functions visibly mean the same thing by it.

For everything below -1, I choose to change nothing. No state leads to such an index, and the present comment already says that negative indices are meant to be refused. For an index past the last set, I choose set 0. The last set itself wraps to set 0, so an index beyond it can follow the same path, and the control returns to a usable state on the next release. Refusing those indices as well would be the simpler rule to state, but the box would then stay stuck at an index that no release could repair, whereas today it gets back to a real set from any such index except the largest int.

I could keep the remainder and put a range test in front of it, but then the wrap would still be hidden in the arithmetic. A small NextImageSet helper that compares first and adds last is clearer. It returns kNoImageSet when imageSets is 0 or less, or when curImage is below -1. It returns set 0 when curImage is at least imageSets - 1, and curImage + 1 otherwise. The addition is reached only when curImage is smaller than imageSets - 1, so it cannot overflow. The subtraction is safe too, because imageSets is at least 1 by then.

With two sets, the new code gives no change for both -2 and -3, and set 0 for both 2 and 3. The ordinary cycle stays 0, 1, 0 for two sets and 0, 1, 2, 0 for three. A single set is a small trap: curImage 0 with imageSets 1 currently reports changed as true with newImage 0, and the new comparison 0 >= 0 gives the same answer. When the release is refused, result keeps its initial values, so newImage is still the bad curImage and changed is false. A caller has to look at changed first, exactly as it does now.

The question of whether an index names an image set is also answered in InitialCheckImage and ButtonFrameState, each with its own comparison, and the automatic radio branch asks it indirectly with imageSets > 1. I move these to one NamesImageSet predicate. Their results do not change: imageSets > 1 is the same condition as set 1, kSkinChecked, being a valid index. In ButtonFrameState I also state that a false return leaves *state as it was, which is already true because each refusal comes before the write.

Both helpers and the constant go into an unnamed namespace, since nothing outside this file needs them. The signatures stay the same, so the callers compile unchanged. The opening comment gets a sentence about bad indices, because that rule is now a deliberate part of what these functions decide.

A test should pin the release for two and three sets at -3, -2, -1, the last set, one past it and the largest int, for both automatic box types. It should also keep a single set at index 0 and a control with no sets. ButtonStateTest.cpp already calls ButtonCheckAfterRelease with a type, hover flag, index and set count per case, so these probably fit as further cases.

@@ -6,8 +6,34 @@
  * owner-draw item state. ButtonVisualState then combines it with hover and feeds both
  * ButtonImageSlot and ButtonTextColor. ButtonTextRect and ButtonIconPosition read the same
  * alignment word.
+ *
+ * An image index that names no image set is never passed on as a new state: a check state outside
+ * the sets gives kNoImageSet, and a release either goes to a real set or changes nothing.
  */
 #include "skin/controls/ButtonState.h"
+
+namespace {
+
+// Stands for "no image set". It lies directly before set 0, so a release that finds it as the
+// current index starts the cycle at set 0.
+constexpr int kNoImageSet = -1;
+
+// No index names a set when imageSets is 0 or less.
+bool NamesImageSet(int index, int imageSets) { return index >= 0 && index < imageSets; }
+
+// The set a release selects after curImage, or kNoImageSet when the release must change nothing.
+int NextImageSet(int curImage, int imageSets) {
+    // A control that has no image sets yet has no state to cycle.
+    if (imageSets <= 0) return kNoImageSet;
+    // No state leads to an index below kNoImageSet, so it is refused whatever its value.
+    if (curImage < kNoImageSet) return kNoImageSet;
+    // The last set wraps to the first, and an index past the last set does the same. Comparing
+    // before adding also keeps the largest int from overflowing.
+    if (curImage >= imageSets - 1) return kSkinUnchecked;
+    return curImage + 1;
+}
+
+}  // namespace
 
 bool IsCheckLikeButton(int type) {
     switch (type) {
@@ -32,9 +58,9 @@
 }
 
 int InitialCheckImage(int checkState, int imageSets) {
-    // An out-of-range state gives -1, for example checkState 2 (indeterminate) with only 2 image
-    // sets.
-    return checkState >= 0 && checkState < imageSets ? checkState : -1;
+    // An out-of-range state gives kNoImageSet (-1), for example checkState 2 (indeterminate) with
+    // only 2 image sets.
+    return NamesImageSet(checkState, imageSets) ? checkState : kNoImageSet;
 }
 
 std::uint32_t ButtonTextAlign(std::uint32_t style, int type) {
@@ -166,20 +192,18 @@
     ButtonReleaseResult result{false, curImage, false};
     if (!mouseOver) return result;
     if (type == kSkinBsAutoCheckBox || type == kSkinBsAuto3State) {
-        // A control that has no image sets yet has no state to cycle.
-        if (imageSets <= 0) return result;
         // Cycles the sets: an automatic check box goes 0, 1, 0 and a three-state one goes 0, 1, 2,
-        // 0.
-        const int next = (curImage + 1) % imageSets;
-        // A negative curImage gives a negative remainder, which this test rejects.
-        if (next >= 0 && next < imageSets) {
+        // 0. A curImage of -1 or past the last set goes to set 0.
+        const int next = NextImageSet(curImage, imageSets);
+        // Without image sets, or with a curImage below -1, the result stays unchanged.
+        if (next != kNoImageSet) {
             result.changed = true;
             result.newImage = next;
         }
     } else if (type == kSkinBsAutoRadioButton) {
         // The group is still cleared when the radio has a single set, as long as the release was
         // over it.
-        if (imageSets > 1) {
+        if (NamesImageSet(kSkinChecked, imageSets)) {
             result.changed = true;
             result.newImage = kSkinChecked;
         }
@@ -201,7 +225,9 @@
 
 bool ButtonFrameState(bool radio, bool mask, int set, int slot, bool flat, std::uint32_t* state) {
     const int sets = radio ? 2 : 3;
-    if (set < 0 || set >= sets || slot < 0 || slot >= kSkinImageSlotCount) return false;
+    // Every refusal comes before the write at the end, so a false return leaves *state as it was.
+    if (!NamesImageSet(set, sets)) return false;
+    if (slot < 0 || slot >= kSkinImageSlotCount) return false;
     if (mask && !radio) return false;  // check boxes keep their all-black mask
     if (slot == kSkinImageNormal) return false;
 
